GPUPropagator hands each near-Earth satellite's time to the kernel as a float number of minutes, so the state that comes back belongs to a slightly different instant than the requested one. A month past the epoch the gap can reach about a tenth of a second, which is most of a kilometre in low orbit. Near-Earth positions and velocities from propagate should refer to the requested date whenever that rounding is at most a minute. Beyond that they should stay as they are today. Which satellites appear, their order and the units must not change.

runKernel computes the minutes since the epoch in double, multiplies them by timeScales_ and casts the product to float for the kernel. The comment there says what remains: the scale removes the rounding of the mean-anomaly rate, but not the rounding of the time itself. propagate then copies the kernel's position and velocity straight into the result, so they describe the instant that the float happens to name and not the date the caller passed.

The size of the gap follows from float spacing. Between 32768 and 65536 minutes, roughly 23 to 45 days, neighbouring floats are 0.00390625 minutes apart, so the rounding can reach half of that, about 0.117 seconds. At some 7.66 km/s that is around 0.9 km along the track. The gap doubles each time the elapsed time passes another power of two, and it also varies from one date to the next, so a satellite drawn over successive instants moves unevenly.

The lost part is fully known on the CPU. times_ still holds the exact floats that were uploaded, and the double value can be recomputed from the date, gpuEpochs_ and timeScales_. The difference between the two is the time by which each state has to be carried. I put the double expression in one helper, kernelMinutes, which both runKernel and propagate call, so the uploaded value and the one it is compared with cannot drift apart. The floats sent to the kernel stay as they are.

The alternative is to give the kernel a second time value, or a double. That changes the buffer layout and the shader, for a correction that takes a handful of arithmetic operations per satellite after read-back. Moving the state in propagate needs neither. The kernel's velocity is in the same Earth radii as its position, per second, so the step only needs the difference in seconds.

A straight line along the velocity would already remove most of the error. I also include central gravity, which bends the position step and updates the velocity, so that the two still describe the same instant. The gravitational parameter has to be in the kernel's units, so I derive it from the WGS-72 value and the 6378.135 km radius. Drag and the Earth's oblateness are negligible over such short steps. Arithmetic inside the kernel probably has float rounding of its own, and this does not touch that.

Take a date 2592006 seconds after the epoch with a scale of 1. The double value is 43200.1 minutes, and the nearest float is 43200.1015625, so the kernel works 0.09375 seconds too late. Today that state is returned unchanged, about 0.72 km ahead for a satellite moving at 7.66 km/s. With the correction it is carried by -0.09375 seconds, which takes out that offset and adjusts the velocity by a little under 1 m/s. At exactly 43200 minutes the float is exact, the step is zero, and the returned numbers equal today's.

The step needs a limit, because a short Taylor expansion means nothing over a large part of an orbit. I set it at 60 seconds. Float rounding stays within that for elapsed times up to 2^25 minutes, more than 60 years either side of the epoch. Around a billion minutes, near Date::distantFuture, the spacing is 64 minutes, and a difference above the limit leaves the kernel's state alone. The comparison is written so that a NaN difference, which an infinite date would give, also leaves the state alone. The existing error and finiteness tests still run first, so they decide which satellites appear just as they do now, at the rounded time.

A test should compare near-Earth results with SGP4Propagator at a date some weeks out whose minutes do not fit a float, allowing for the two Earth radii in use, and expect a closer match than the time rounding alone would permit. It should also check that at the epoch, where the step is zero, the state equals the kernel's output. For a very distant date, the test should confirm that any state returned is still finite.

@@ -6,6 +6,7 @@
  * per-satellite state, and propagate uses whatever the last prepare stored. Index i links
  * gpuNoradIDs_, gpuEpochs_, timeScales_, times_ and the records in the buffers. propagate returns
  * the kernel results first, then the deep-space states, and leaves out any satellite that fails.
+ * Each kernel result is carried from the float time the kernel ran at to the requested date.
  */
 #include "ZeltoCore/GPUPropagator.hpp"
 
@@ -33,6 +34,30 @@
 bool isFinite(const SGP4GpuOutput& o) {
     return std::isfinite(o.px) && std::isfinite(o.py) && std::isfinite(o.pz) && std::isfinite(o.vx) &&
            std::isfinite(o.vy) && std::isfinite(o.vz);
+}
+
+// Minutes from epoch to date times the satellite's rate scale, before rounding to the float that
+// the kernel reads.
+double kernelMinutes(Date date, Date epoch, double timeScale) { return (date - epoch) / 60.0 * timeScale; }
+
+// The WGS-72 gravitational parameter in the kernel's units: Earth radii of 6378.135 km and seconds.
+constexpr double gravitationalParameter = 398600.8 / (6378.135 * 6378.135 * 6378.135);
+
+// The longest step carryState takes. Float rounding of the time stays within it for more than 60
+// years either side of the epoch.
+constexpr double maxCarrySeconds = 60.0;
+
+// Moves a kernel state by a short time under central gravity: second order in position, first
+// order in velocity. A longer step, or one that is not a number, leaves the state as it is,
+// because the expansion says nothing useful there.
+void carryState(NormalizedStateWithVelocity& state, double seconds) {
+    if (!(std::abs(seconds) <= maxCarrySeconds)) return;
+    const Double3 position(state.position);
+    const Double3 velocity(state.velocity);
+    const double radius = std::hypot(position.x, position.y, position.z);
+    const Double3 acceleration = position * (-gravitationalParameter / (radius * radius * radius));
+    state.position = Float3(position + (velocity + acceleration * (0.5 * seconds)) * seconds);
+    state.velocity = Float3(velocity + acceleration * seconds);
 }
 
 } // namespace
@@ -130,9 +155,10 @@
     // The mean anomaly grows by thousands of radians in a few weeks, so the
     // float rate alone would put it kilometres off: each time is scaled by
     // the rate's rounding so that the kernel's rate times time is the exact
-    // one, leaving only the time's own rounding.
+    // one, leaving only the time's own rounding. propagate makes up for that
+    // after the read-back, from the floats kept in times_.
     for (std::size_t i = 0; i < count; ++i)
-        times_[i] = static_cast<float>((date - gpuEpochs_[i]) / 60.0 * timeScales_[i]);
+        times_[i] = static_cast<float>(kernelMinutes(date, gpuEpochs_[i], timeScales_[i]));
     timeBuffer_->write(0, times_.data(), count * sizeof(float));
 
     auto commandBuffer = commandQueue_->makeCommandBuffer();
@@ -172,7 +198,12 @@
                 // A state that is not finite is a failure the kernel's own
                 // tests did not catch.
                 if (o.error != 0 || !isFinite(o)) continue;
-                result.push_back({gpuNoradIDs_[i], Float3(o.px, o.py, o.pz), Float3(o.vx, o.vy, o.vz)});
+                NormalizedStateWithVelocity state{gpuNoradIDs_[i], Float3(o.px, o.py, o.pz),
+                                                  Float3(o.vx, o.vy, o.vz)};
+                // The kernel ran at the float in times_; the rest of the time is added here.
+                const double missedMinutes = kernelMinutes(date, gpuEpochs_[i], timeScales_[i]) - times_[i];
+                carryState(state, missedMinutes * 60.0);
+                result.push_back(state);
             }
         }
     }
